The garage menu's clear-data button should wipe the player's data only when it is pressed a second time within the confirm time, but the menu tests never exercise that safeguard. Cover a prompt and a late second press, since a regression could cost players their progress.

`AskToClearData` guards `ClearData`: a first press asks, and a second press within `kClearDataConfirmSeconds`, which is 3.0, clears. The fixture creates the volume slider and both steering toggles under the settings panel, but leaves `clearDataText` unset. The menu accepts that, because this text may be absent, but it means that no test can see whether the button's words change to a question.

I give `BuildMenu` that text with the caption "Clear Data", placed on the settings panel beside the other settings controls. Building it in the new test alone would also work, but the fixture is where the widgets are wired, and one more label should not disturb the other tests. Calling `ClearData` directly would not help, because that bypasses the confirmation. The test therefore presses through `AskToClearData` and uses the wallet as evidence: it stores 100 before the menu starts, so a cleared wallet, which holds `PlayerData::startingCurrency`, is easy to tell from an untouched one.

Two pauses are enough. With 1.0 second between the presses, the second one clears: the wallet goes from 100 to the starting amount and `clearDataAsked()` becomes false. With `kClearDataConfirmSeconds + 0.5`, so 3.5 seconds, the second press comes too late. The wallet stays at 100 and `clearDataAsked()` is true, because that press counts as a new first one. Deriving the late pause from the constant keeps the case valid if the confirm time is changed. I avoid a pause of exactly 3.0, since game time advances in frames and the result there would depend on rounding.

After the first press I let one frame pass before reading the text, in case the menu writes it in its frame. I check only that it no longer reads "Clear Data", because the exact question is wording that may be reworded or translated. Each round ends its scene, so that one menu exists at a time, and stores the 100 again, because the first round has cleared the data.

@@ -93,6 +93,8 @@
     menu->soundVolumeSlider = Widget<engine::ui::Slider>("Volume", panel);
     menu->touchToggle = Widget<engine::ui::Toggle>("Touch", panel);
     menu->tiltToggle = Widget<engine::ui::Toggle>("Tilt", panel);
+    menu->clearDataText = Widget<engine::ui::Text>("Clear Data Text", panel);
+    menu->clearDataText->text = "Clear Data";
     // Both start off, so a toggle found on later was switched on by the menu.
     menu->touchToggle->isOn = menu->tiltToggle->isOn = false;
     if (menu->loadingPanel) {
@@ -452,6 +454,30 @@
   EXPECT_EQ(menu->LoadVehicleIndex(), 0);
 }
 
+TEST_F(MenuTest, ClearingDataTakesASecondPressWithinTheConfirmTime) {
+  struct Case {
+    double pause;  // seconds between the two presses
+    bool cleared;
+  };
+  // A second press that comes too late counts as a first one: it asks anew and clears nothing.
+  for (const Case& c : {Case{1.0, true}, Case{MenuManager::kClearDataConfirmSeconds + 0.5, false}}) {
+    SCOPED_TRACE(std::to_string(c.pause) + " seconds between the presses");
+    store().SetInt("Currency", 100);
+    BuildMenu();
+    menu->ToSettings();
+    menu->AskToClearData();
+    Frames(1);
+    EXPECT_TRUE(menu->clearDataAsked());
+    EXPECT_NE(menu->clearDataText->text, "Clear Data") << "the button's words ask again";
+    EXPECT_EQ(PlayerData::currency, 100) << "one press clears nothing";
+    Seconds(c.pause);
+    menu->AskToClearData();
+    EXPECT_EQ(PlayerData::currency, c.cleared ? PlayerData::startingCurrency : 100);
+    EXPECT_EQ(menu->clearDataAsked(), !c.cleared);
+    ClearScene();
+  }
+}
+
 TEST_F(MenuTest, LapsAndOpponentsStayWithinTheirBoundsPerTrack) {
   BuildMenu();
   menu->ToTrackSelection();
